Several account tests contain checks that can pass without proving what they claim. The count of uses left on an invite is skipped when the invite is missing from the administrator's list. The session list may mark the wrong session as current. Deleting an account never shows that the account and its setting were there before, nor that the server ended the session. Failed sign-ins are compared only with each other, and a refusal that starts too early goes unnoticed, per name and per client. These checks should fail in such cases, so that a regression cannot hide behind a green run.

The weakness is the same in every place I want to change: a check is satisfied by a state that the test never meant to accept. The server may well behave correctly in all of these cases. The fault is in the logic of the tests, which would stay green if the server stopped doing so.

The clearest case is the invite count. Both the test of registration refusals and the test of a name registered elsewhere loop over the answer of `/api/admin/invites` and compare `uses_left` only inside `if (i["code"] == invite)`. Nothing records whether that branch was ever taken. If the answer is an empty list, or a list that leaves this invite out, the loop ends without a single comparison and the test passes.

With the answer `[]`, the present loop body runs zero times, so neither the expected 3 nor the expected 2 is compared with anything. I want the lookup to give an optional number. For the same `[]` it then gives `std::nullopt`, and `EXPECT_EQ(std::nullopt, 3)` in effect fails. For a list that holds the invite with `uses_left` 3, the optional holds 3 and compares equal.

I considered a `bool found` flag in each loop instead. It would work, but it needs the same four or five lines twice, and forgetting the final check on the flag brings the original fault back. An optional result cannot be compared with a number without also settling whether the invite was found. A small function `usesLeft` next to the tests is enough, because both users of it are here and the fixture can stay as it is.

The function also expects status 200 and returns early when the body is not an array. That gives a readable failure with the body in the message, where indexing into some other kind of value would throw. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form.

In the session list, the test adds up the `current` flags and expects the sum to be 1. That proves that one entry is marked, but not which one. Suppose the list asked for by `pc` has its own entry with `current` false and the phone's with `current` true. The sum is 0 + 1 = 1, and the present check passes although the mark is on the wrong device.

Once `phoneId` is known, the right entry follows from it. When `pc` asks, the flag must be true exactly where `e["id"] != phoneId`, and when the phone asks, exactly where `e["id"] == phoneId`. In the example above, both entries then fail. Asking from both sides matters, because a server that always marked the older or the newer session would satisfy one of the two viewpoints. The sum stays, since it states the simpler rule and its comment is still right.

The deletion test has three gaps of this kind. It ignores the status of the `PUT` to `/api/settings`, although the comment above that line says the setting is what gives meaning to the empty settings at the end. If that request were refused, the later comparison would hold trivially. It also expects `idOf` to give 0 after the deletion without ever having seen it give anything else. Since `idOf` returns 0 whenever the name is not found, a user list that never contained this account would look the same as a successful deletion.

So I look both things up before the account goes: `idOf("heidi")` must be greater than 0 and the setting must read back as `dark`. The best moment is right after the refused attempt with the wrong password, because the same two lines then also show that the refusal destroyed nothing. I make the `PUT` an `ASSERT_EQ`, as the rest of the test has little to say without the setting.

The third gap is the session. `EXPECT_TRUE(u.session.empty())` looks at the client, whose `send` empties `session` when the answer carries a cookie with `Max-Age=0`. A server that sent that cookie but kept the session row valid would pass. Copying the token first, putting it back after the deletion and expecting 401 from `/api/me` asks the server itself. I put it back only after the check that the client's cookie is gone, so that check keeps its meaning.

For failed sign-ins, the test compares `unknown` with `wrong`, and equality is the right idea, since a stranger must not learn which names exist. But two requests that got no answer at all both have status 0 and an empty error text, so they compare equal as well. Pinning `wrong.status` to 401 and requiring a non-empty error text closes that, and the two existing equalities carry both facts over to `unknown`. I do not pin the text itself, because this test has no stake in its wording.

The nine further failures have their answers thrown away, so the test knows that sign-in is refused after ten failures but not that it was still allowed before. Take a limit of five failures for a name. The failure in `wrong` is the first, and `i` from 0 to 3 gives the second to the fifth, so the post with `i` equal to 4 would already get 429. Today nobody looks at that, and the final 429 satisfies the test. With each answer expected to be 401, that post fails, and the message names it as attempt 6.

The proxy test has the same blind spot in `failThirty`, where thirty posts go unexamined and only the next attempt is judged. A limit of ten per client would still give the expected 429 at the end. Every one of the thirty should be answered 401, including the last, because the throttle judges an attempt before it counts its failure and refuses an address after thirty. This holds for both servers, since behind the trusted proxy the thirty share the claimed address and without one they share the real peer.

What remains to be confirmed by running the tests is mostly that the handlers do what the existing comments say, for example that the settings route gives back the member it was sent. No fixture change is needed and no existing expectation becomes weaker. The extra requests are few, and the moved clock plays no part in them, so the tests should take about as long as they do now.

@@ -5,6 +5,21 @@
 
 namespace tk::server::testing {
 namespace {
+
+// How many uses the invite with this code has left, by the administrator's list; none when the
+// list doesn't have it. The caller compares the result with a number, so an invite that is missing
+// from the answer fails the check, where a loop with the check inside would pass without having
+// compared anything.
+std::optional<std::int64_t> usesLeft(Community& c, const std::string& code) {
+  auto r = c.admin.get("/api/admin/invites");
+  EXPECT_EQ(r.status, 200) << r.body;
+  const Json list = r.json();
+  EXPECT_TRUE(list.is_array()) << r.body;
+  if (!list.is_array()) return std::nullopt;
+  for (const auto& i : list)
+    if (i["code"] == code) return i["uses_left"].get<std::int64_t>();
+  return std::nullopt;
+}
 
 // TestServer starts with no users, and s.firstInvite holds the code that gives its bearer the
 // admin role. The test spends it through registered(), then tries it again to show that both the
@@ -164,10 +179,7 @@
     User u(s);
     EXPECT_EQ(u.post("/api/register", {{"invite", invite}, {"username", name}, {"password", password}}).status, 200);
   }
-  for (const auto& i : c.admin.get("/api/admin/invites").json())
-    if (i["code"] == invite) {
-      EXPECT_EQ(i["uses_left"], 3);
-    }
+  EXPECT_EQ(usesLeft(c, invite), 3) << "only the two accepted registrations took a use";
 }
 
 TEST(Accounts, InviteExpiresAndRunsOut) {
@@ -249,10 +261,7 @@
   auto r = answer.get();
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_EQ(r.error(), "this username is taken");
-  for (const auto& i : c.admin.get("/api/admin/invites").json())
-    if (i["code"] == invite) {
-      EXPECT_EQ(i["uses_left"], 2) << "the refused registration gave its use back";
-    }
+  EXPECT_EQ(usesLeft(c, invite), 2) << "the refused registration gave its use back";
 }
 
 TEST(Accounts, PasswordChangeSignsOutTheOtherSessions) {
@@ -300,6 +309,15 @@
   }
   EXPECT_EQ(current, 1);
   ASSERT_NE(phoneId, 0);
+  // One mark is not enough, it has to be on the right entry: on pc's own session when pc asks, and
+  // on the phone's when the phone asks. Asking from both sides rules out a mark that always goes to
+  // the older or to the newer session.
+  for (const auto& e : list)
+    EXPECT_EQ(e["current"].get<bool>(), e["id"] != phoneId) << "asked by pc: " << e.dump();
+  auto fromPhone = phone.get("/api/sessions").json();
+  ASSERT_EQ(fromPhone.size(), 2u);
+  for (const auto& e : fromPhone)
+    EXPECT_EQ(e["current"].get<bool>(), e["id"] == phoneId) << "asked by the phone: " << e.dump();
 
   // Someone else's session is "not found" like a missing one.
   User other = c.add("grace");
@@ -317,11 +335,21 @@
   User u = c.add("heidi");
   // This setting is left behind on purpose, so that the empty settings of the reborn account at
   // the end mean something.
-  u.put("/api/settings", {{"theme", "dark"}});
+  ASSERT_EQ(u.put("/api/settings", {{"theme", "dark"}}).status / 100, 2);
   EXPECT_EQ(u.del("/api/me", {{"password", "nope nope"}}).status, 400);
+  // The refusal leaves the account and its setting in place. Finding both here also gives meaning
+  // to the same lookups below, which expect to find neither.
+  EXPECT_GT(c.idOf("heidi"), 0);
+  EXPECT_EQ(u.get("/api/settings").json()["theme"], "dark");
+  // The answer to the deletion clears the client's own cookie, so the token is copied first.
+  std::string old = u.session;
   auto r = u.del("/api/me", {{"password", kPassword}});
   EXPECT_EQ(r.status / 100, 2);
   EXPECT_TRUE(u.session.empty());
+  // With the token put back, a 401 shows that the server has ended the session, not merely that
+  // the client stopped sending it.
+  u.session = old;
+  EXPECT_EQ(u.get("/api/me").status, 401);
   User again(s);
   EXPECT_EQ(again.post("/api/login", {{"username", "heidi"}, {"password", kPassword}}).status, 401);
   // idOf gives 0 for a name without an account.
@@ -358,9 +386,16 @@
   // which names exist.
   EXPECT_EQ(unknown.status, wrong.status);
   EXPECT_EQ(unknown.error(), wrong.error());
+  // Two requests that got no answer would be alike as well, so one of the two is pinned down as a
+  // refused sign-in that says something.
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_FALSE(wrong.error().empty());
   // With the wrong password above, these nine make ten failures for "judy"; the try for "nobody"
-  // counts towards another name.
-  for (int i = 0; i < 9; ++i) stranger.post("/api/login", {{"username", "judy"}, {"password", "wrong password"}});
+  // counts towards another name. Each is still answered as a wrong password: a 429 among them would
+  // mean that the name is refused too early.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(stranger.post("/api/login", {{"username", "judy"}, {"password", "wrong password"}}).status, 401)
+        << "attempt " << i + 2 << " for the name";
   // Ten failures for the name: refused for a while, even with the right password.
   auto refused = stranger.post("/api/login", {{"username", "judy"}, {"password", kPassword}});
   EXPECT_EQ(refused.status, 429);
@@ -378,8 +413,13 @@
   // count for the client can cause a refusal.
   auto failThirty = [](TestServer& s, const std::string& claimed) {
     User u(s);
-    for (int i = 0; i < 30; ++i)
-      u.post("/api/login", {{"username", "n" + std::to_string(i)}, {"password", "x"}}, {{"X-Real-IP", claimed}});
+    // All thirty have to be looked at and fail as sign-ins. Without this check, a client refused
+    // long before its thirtieth failure would go unnoticed, as the attempt that follows gets its
+    // 429 either way.
+    for (int i = 0; i < 30; ++i) {
+      auto r = u.post("/api/login", {{"username", "n" + std::to_string(i)}, {"password", "x"}}, {{"X-Real-IP", claimed}});
+      EXPECT_EQ(r.status, 401) << "attempt " << i + 1 << " of the client: " << r.body;
+    }
   };
   auto attempt = [](TestServer& s, const std::string& claimed) {
     // The name has not failed before on the first try, so 401 means the login was looked at and
